When a room mesh entry's record ends before all of its fields have been read, or its grid sizes are impossible, the fields after that point are overwritten with the reader's fallback values. A new entry loses its default value of 1.5 this way, and an entry that already has textures loses them. Reading such a record should take the fields that are there in full and leave the remaining ones as they were before the read. The chunk should still count as broken, and complete records should read exactly as they do today.

The weak point is readRecord. It assigns the result of each read straight to the entry: setSlotTexture gets whatever readTexture returns, and Value and Vector are assigned from readF32 and readVector3. None of these lines asks whether the bytes for the field were there.

The deserializer does not report a short read through the return value. A read past the end of the chunk marks that chunk broken, moves the position to the chunk's end, and makes later reads inside it give default values. That protects the sibling chunks, but readRecord cannot distinguish a default it is handed from a stored value, so it stores both.

For a new entry the clearest damage is to Value. The constructor sets it to 1.5f, while the fallback of readF32 is probably 0. The two fallbacks that happen to match the constructor, a null texture and mode 0, hide the same problem in the other fields. It shows there as soon as readRecord runs on an entry that already has content.

Take a record for a new entry with a leading 0, width 2, height 2, four cell bytes, 21 empty texture names, mode 2 and one more empty texture name, and nothing after that. This is 108 bytes, and the chunk ends where Value should start. Under the present lines the grid and mode 2 are taken, the read for Value breaks the chunk, and Value becomes the fallback, probably 0. With the new code the grid and mode 2 are still taken, the chunk is still marked broken, and Value stays 1.5.

The second example is an entry whose slots 1 to 20 hold textures, with a record whose name for slot 5 claims 10 bytes when only 6 are left. Today slots 1 to 4 get their new textures, and slots 5 to 20 are all set to null, which releases the references they held. With the new code slots 1 to 4 are updated in the same way, and slots 5 to 20 keep their textures, as do Mode, Texture, Value and Vector.

I want this decision in one place instead of a condition before each read. A small file-local class, CFieldReader, wraps the deserializer for the length of one record. Each of its read functions takes a target by reference, writes to it only when the field is complete, and returns whether it did. Once a field is missing, the class refuses all later ones, so readRecord needs no early returns.

For fields of a fixed size, checkCount already does what I need: it returns false and marks the chunk broken when the elements do not fit in the bytes left. Asking for one element of 4 bytes covers the integers and the float, and one element of 12 bytes covers the vector. A truncated field is therefore still reported as broken, only by the check in front of the read and not by the read itself.

Textures need a second test, because a texture is stored as a name with a length in front. The 4 bytes of the length can be present while the name is cut off, and readTexture then returns null, just as it does for an empty name or a file that does not load. Those last two are legitimate results and must still clear the slot. I tell the cases apart with getBrokenChunkCount: if the count has grown since the record began, the name was incomplete and the target is left alone.

The same count covers readCells, which works on the deserializer directly and returns nothing. It calls markChunkBroken for a negative size and relies on checkCount for a grid larger than the bytes left. With width -3 and height 2, the present code marks the chunk broken and then stores fallbacks for the remaining fields. CFieldReader notices the grown count before the next texture, so no later field is taken. The signature of readCells can stay as it is, which matters because it is declared in the header.

I considered reading everything into a temporary entry and taking it over only when the record is complete. That would also protect existing content, but it would throw away a grid and textures that were read correctly, which the present code keeps. Keeping the intact leading part loses less, and it stays closer to what someone opening a damaged document gets today.

Restoring constants after a failure would be worse as well. Resetting Value to 1.5f in readRecord would repeat the constructor's default in a second place, and it would still overwrite a value that a caller had set before reading. Not assigning the field handles both situations. The constructor's values do gain a second meaning, since they are now what a shortened record leaves in a new entry, so a comment there should say so.

For complete records nothing should change. The fields are read in the same order with the same primitives, the leading number and the first texture reference are still read and dropped, and the mode still goes through setMode, which takes only 0, 1 and 2. Textures remain borrowed between readTexture and the setter that grabs them, so reference counting stays where it is. The stored format is not touched, and writeRecord needs no counterpart.

One point still has to be checked, namely what the caller does after a broken entry. The metadata container creates a new entry before reading it, and probably goes on with the next one from the position the deserializer is left at. Since checkCount is documented to refuse a count in the same way as a read past the end, that position should be the chunk's end as before. Stopping at the first missing field also means that no further reads are attempted in a chunk already known to be broken.

A test should write a full record, cut it directly before Value, and expect 1.5 together with the grid and the mode from the record. Another should cut inside a slot's name on an entry that already has textures, and expect the earlier slots to be new and the later ones unchanged. A negative width should leave Mode, Value and Vector at what was set before. In all three the broken chunk count should grow, and a complete record with an empty name should still clear its slot, so that a missing name and an empty one are not confused.

@@ -3,6 +3,7 @@
  * copies them as one entry. readRecord and writeRecord go through the fields in the same order
  * without tags between them, so a change to one needs the same change to the other. Cells stays
  * Width * Height bytes long, and stored textures are held by reference through replaceTexture.
+ * A record that ends early sets only the fields it holds in full; the others keep their values.
  */
 #include "document/CVindelMetaDataEntryRoomMesh.h"
 
@@ -25,11 +26,85 @@
 		slot->drop();
 	slot = texture;
 }
+
+// Reads the fields of one record in turn. The first field that is not there in full ends the
+// record: its target and the targets of all later fields keep what they had.
+class CFieldReader
+{
+public:
+	explicit CFieldReader(CVindelDeserializer* reader)
+	    : Reader(reader), BrokenBefore(reader->getBrokenChunkCount()), Ended(false)
+	{
+	}
+
+	bool readS32(s32& target)
+	{
+		if (!hasBytes(sizeof(s32)))
+			return false;
+		target = Reader->readS32();
+		return true;
+	}
+
+	bool readF32(f32& target)
+	{
+		if (!hasBytes(sizeof(f32)))
+			return false;
+		target = Reader->readF32();
+		return true;
+	}
+
+	bool readVector3(core::vector3df& target)
+	{
+		if (!hasBytes(3 * sizeof(f32)))
+			return false;
+		target = Reader->readVector3();
+		return true;
+	}
+
+	// The texture is borrowed, as from the deserializer. An empty name is a complete field and
+	// sets the target to null.
+	bool readTexture(video::ITexture*& target)
+	{
+		// Only the length of the name has a known size.
+		if (!hasBytes(sizeof(u32)))
+			return false;
+		video::ITexture* texture = Reader->readTexture();
+		// A name cut off after its length gives null too, but it also breaks the chunk.
+		if (!isIntact())
+			return false;
+		target = texture;
+		return true;
+	}
+
+private:
+	// Also notices a chunk broken by reads that went to the deserializer directly.
+	bool isIntact()
+	{
+		if (Reader->getBrokenChunkCount() != BrokenBefore)
+			Ended = true;
+		return !Ended;
+	}
+
+	// Marks the chunk broken when the bytes are not there, as the read itself would.
+	bool hasBytes(u32 size)
+	{
+		if (!isIntact())
+			return false;
+		if (!Reader->checkCount(1, size))
+			Ended = true;
+		return !Ended;
+	}
+
+	CVindelDeserializer* Reader;
+	u32 BrokenBefore;
+	bool Ended;
+};
 } // namespace
 
 CVindelMetaDataEntryRoomMesh::CVindelMetaDataEntryRoomMesh()
     : Width(0), Height(0), Mode(0), Texture(nullptr), Value(1.5f), Vector(0.f, 0.f, 0.f)
 {
+	// The values above are also what a record that ends early leaves in a new entry.
 	// Slots must be null before first use, since replaceTexture drops whatever a non-null slot
 	// points to.
 	for (u32 i = 0; i < TEXTURE_SLOTS; ++i)
@@ -99,7 +174,8 @@
 {
 	if (width == 0 || height == 0)
 		return;
-	// Negative sizes or more cells than bytes left break the entry.
+	// Negative sizes or more cells than bytes left break the entry; readRecord then leaves all
+	// later fields as they are.
 	if (width < 0 || height < 0)
 	{
 		reader->markChunkBroken();
@@ -122,19 +198,28 @@
 
 void CVindelMetaDataEntryRoomMesh::readRecord(CVindelDeserializer* reader)
 {
+	CFieldReader fields(reader);
 	// The leading number is read and ignored; writeRecord puts 0 there.
-	reader->readS32();
-	const s32 width = reader->readS32();
-	const s32 height = reader->readS32();
-	readCells(reader, width, height);
+	s32 ignored = 0;
+	s32 width = 0;
+	s32 height = 0;
+	if (fields.readS32(ignored) && fields.readS32(width) && fields.readS32(height))
+		readCells(reader, width, height);
 	// The first reference was never used by the editor; it is read past.
-	reader->readTexture();
+	video::ITexture* texture = nullptr;
+	fields.readTexture(texture);
 	for (u32 i = 1; i < TEXTURE_SLOTS; ++i)
-		setSlotTexture(i, reader->readTexture());
-	setMode(reader->readS32());
-	setTexture(reader->readTexture());
-	Value = reader->readF32();
-	Vector = reader->readVector3();
+	{
+		if (fields.readTexture(texture))
+			setSlotTexture(i, texture);
+	}
+	s32 mode = 0;
+	if (fields.readS32(mode))
+		setMode(mode);
+	if (fields.readTexture(texture))
+		setTexture(texture);
+	fields.readF32(Value);
+	fields.readVector3(Vector);
 }
 
 void CVindelMetaDataEntryRoomMesh::writeRecord(CVindelSerializer* writer)
